The error arithmetic gives no account of how it reaches a verdict. An additive term whose number does not read, or a number such as "2" typed without a unit letter, silently counts as 0. An amplitude that cannot be traced back to a short decimal in the range unit is silently replaced by a plain conversion. When a point is judged out of tolerance, there is no way to see which figures led there.

Provide diagnostics for these cases and for each point's computed errors. They should be off by default and possible to switch on at run time. Computed results must not change.

The functions here return numbers and say nothing about how they got them. In `additiveTerm` a zero multiplier returns 0 at once, and otherwise an unreadable number becomes 0 through `value_or(0)`. Both results are intended, but afterwards a class typed with a slip looks exactly like a class with no additive term. The permissible error then comes out too small, and the only visible symptom is a point that fails.

An example shows the effect. Take an amplitude range of 100 mV with Kmm 0.5 and Kmz 0.5, and a point measured in mV with Wm 50 and Nk 49, so Bmr is 1. With the term "2mV", the range part A is 2.5 and Bmd is 2.75, so the point passes. With the term "2", A is 0.5 and Bmd is 0.75, so the point fails. Today nothing hints at the missing unit. With the new lines the numbers are the same, but once the output is enabled it says that additive term "2" has no unit letter and is taken as 0. It then reports range 100 mV, point 1, reading 50 mV, A 0.5 mV, Bmd 0.75 mV, Bmr 1 mV, out of tolerance.

A plain "0" must stay quiet, because it is the ordinary way to say there is no additive term. So I report a missing unit only when the number reads and is not 0, and I report an unreadable number separately. This means parsing the number before testing the multiplier. I keep the early `return 0` for a zero multiplier instead of relying on the multiplication, because a negative number times 0 would give negative zero, and an infinite one would give NaN. The returned value therefore stays what it is now.

The second silent spot is the end of `amplitudeIn`. The loop looks for the shortest decimal that the run's conversion turns into the stored value. Each candidate is itself rounded by `asStored`, so some stored values probably have no matching candidate, and the function then returns `naive`. That is a sensible fallback, but it can show the binary noise the search is meant to avoid. One message there, with the stored value and its unit and the value taken in the range unit, explains an odd amplitude when someone sees it.

For the errors themselves, both `computeRange` overloads finish a point by storing Bmd and then Bmr. I log right after that and read both back from the point, so the line shows what the record holds and not an unrounded intermediate. The two values can be in different units, with Bmr in JmBk and Bmd in the range unit, so each number is printed with its own unit. The verdict comes from the existing `withinTolerance`, so the log cannot disagree with the grids or the report. One small template serves both characteristics, because the range and point views share the getters it needs. For the frequency ranges it receives `indication` as the reading, since that is the value `permissibleError` is given.

I use a Qt logging category whose default level leaves debug messages off, rather than warnings. The runs call `computeRange` after every accepted point, so lines for earlier points repeat, and the amplitude is read again by whatever shows it. Unconditional warnings would be noise. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting and the extra verdict cost nothing in normal use. I also leave the verdict function itself silent, because it has callers that only want a fast answer.

`QDebug` has no clean overload for `long double`, and its default precision for `double` is only six digits. So I format values through `Real48::shortestDecimal` with 15 significant digits, which gives the digits a number is stored with and a '.' separator. A value beyond the six-byte format comes back from that function as it is, so logging a large A does not raise an overflow.

A test should enable `core.errormath.debug` through the filter rules and expect the message for "2", the one for a term such as "xmV", and none for "0", with `additiveTerm` returning 0 in all three cases. The 100 mV example can pin down the point line, because its inputs have exact binary values. A run with the category left at its default should produce no output.

@@ -5,11 +5,37 @@
 #include "core/document/real48.h"
 #include "core/document/tdanesprawdzania.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ErrorMath {
 
 namespace {
+
+// How the errors come out, for whoever looks into a verdict. Off unless the
+// logging rules ask for it: "core.errormath.debug=true".
+Q_LOGGING_CATEGORY(lcErrorMath, "core.errormath", QtInfoMsg)
+
+// A value as the diagnostics write it: the digits it is stored with, with '.'.
+QString logged(long double value)
+{
+    return QString::number(Real48::shortestDecimal(value), 'g', 15);
+}
+
+// The errors of point j as the record now holds them, each in its own unit,
+// with the reading and the range's part A they come from, and the verdict.
+template <typename Range, typename Point>
+void logErrors(const Range &range, long double a, int j, const Point &point, long double reading)
+{
+    qCDebug(lcErrorMath).noquote()
+        << "range" << logged(range.Zak()) << range.Jm() << "point" << j
+        << "reading" << logged(reading) << point.JmBk()
+        << "A" << logged(a) << range.Jm()
+        << "Bmd" << logged(point.Bmd()) << range.Jm()
+        << "Bmr" << logged(point.Bmr()) << point.JmBk()
+        << (withinTolerance(range, point) ? "within tolerance" : "out of tolerance");
+}
 
 long double asStored(long double value)
 {
@@ -42,9 +68,15 @@
 long double additiveTerm(const QString &kmzDod)
 {
     const Term term = splitTerm(kmzDod);
+    const std::optional<long double> number = NumberText::fromDot(term.number);
+    // A plain "0" is the usual way to have no term, and no slip.
+    if (!number)
+        qCDebug(lcErrorMath) << "additive term" << kmzDod << "does not read, taken as 0";
+    else if (term.multiplier == 0 && *number != 0)
+        qCDebug(lcErrorMath) << "additive term" << kmzDod << "has no unit letter, taken as 0";
     if (term.multiplier == 0)
         return 0;
-    return NumberText::fromDot(term.number).value_or(0) * term.multiplier;
+    return number.value_or(0) * term.multiplier;
 }
 
 bool isValidAdditiveTerm(const QString &kmzDod)
@@ -87,6 +119,7 @@
         const long double wm = point.Wm();
         point.setBmd(permissibleError(wm, kmm, a, jm, point.JmBk()));
         point.setBmr(wm - point.Nk());
+        logErrors(range, a, j, point, wm);
     }
 }
 
@@ -127,6 +160,9 @@
         if (Real48::fits(scaled) && Real48::fromLongDouble(scaled) == target)
             return candidate;
     }
+    qCDebug(lcErrorMath).noquote() << "no short amplitude in" << jm << "gives the stored"
+                                   << logged(stored) << held << "- taken as" << logged(naive)
+                                   << jm;
     return naive;
 }
 
@@ -155,6 +191,7 @@
         const long double setting = analogowy ? measured : amplitude;
         point.setBmd(permissibleError(indication, kmm, a, jm, point.JmBk()));
         point.setBmr(indication - setting);
+        logErrors(range, a, j, point, indication);
     }
 }
 
